The word-size tests prove that the 64-bit and the 32-bit build agree, but they probe the top bit of a 32-bit value thinly. Frequency texts and counter readings skip the value just below 2^31, no refused count has low 32 bits that look like a real frequency, and filter selection is tried at one frequency only. The register file test checks bytes of only the set register and one function select register. Please cover both sides of that boundary and the clear, pull-up and further function select registers, keeping every present check, so that a sign or truncation slip in either build is caught.

These tests exist because `long` and `size_t` have different widths in the two builds, so their worth lies in the values they pick. The usual mistakes are a 32-bit value read as signed, which goes wrong from 2147483648 upwards, and a wider value cut to its low 32 bits, which goes wrong from 4294967296 upwards. I want values close to both limits, and I want register words that use the top bits.

For the frequency text, the present checks send 0xFFFFFFFF and 0x80000000. Both have the top bit set, so nothing beside them shows the largest value that a signed type can still hold. Setting `frequency` to 0x7FFFFFFF must give `FA02147483647;`, one less than the `FA02147483648;` that the neighbouring check expects. With both texts checked side by side, a failure in only the second one points straight at signedness.

The counter has the same gap, so I decode `FM002147483647;` and expect 2147483647. The more interesting gap concerns refused counts. The present check uses 4294967296, whose low 32 bits are zero. A decoder that dropped the high part but ignored a zero result would still pass that check.

I therefore add `FM004348967296;`. That count is 4294967296 plus 54000000, so its low 32 bits alone read 54000000, a perfectly plausible frequency. The present lines never try such a count. With the new lines `freqMeasured` must still hold 2147483647 from the reply before it, and a truncating decoder would leave 54000000 there instead. I place both replies ahead of the existing 2147483648 case, so the later checks that expect 2147483648 to be retained keep their meaning.

Filter selection is now exercised once, with 3000000000 and an expected mask of 0x02. That shows that the upper row can be chosen, but not that the lower row still is. If some conversion made every frequency land in the second row, the single check would pass. I want frequencies in the middle of the lower row and near the point where the rows meet.

The rows meet at 2147483647 and 2147483648. I pick 2147483646 for the lower row and 2147483649 for the upper one, plus 1000000000 and 4294967294, and I keep 3000000000. For 2147483649 a signed reading would be -2147483647, which lies below both rows, so 0x02 could not result from an ordinary range comparison. The lower row's mask of 0x01 is an inference: the second row's filter has mask 0x02, so the masks are probably one bit per row, counted from bit 0. I stay one hertz inside the ends because the header does not say how the selection treats the end values themselves, and that is a separate question from word size.

Each selection needs `frequency` set, `sfValue` put back to 0 and the log output swallowed. Repeating those lines five times would bury the values, so I put them in a small helper, `selectedFilter`, which returns the resulting `sfValue`. Clearing `sfValue` on every call matters: without it, two consecutive frequencies in the same row could pass on a leftover mask. I also check the first row's numbers after the reload, because the selections in the lower row depend on them and a wrong table should be reported as such.

In the register file test, the last level check reads pin 31 as high. I add pin 30, which must read 0 from the word 0x80000005. A right shift that spread the sign bit would still give the correct answer for pin 30 after masking, so this check is aimed at a wrong bit position rather than at sign extension. The test already compares the whole level word through `readReg`.

On the output side, the present lines drive pins high with 0x12345678 and make pin 17 an output. Neither word has its top bit set. I add `gpioDriveLow` with 0x80000001, whose bytes in the file at `GPIO_CLR0` must be 01 00 00 80, since the header says that a 1 in that register drives the pin low. I also write 2 to `GPIO_PUD` and 0xC0000000 to `GPIO_PUDCLK0`. These are adjacent words at 0x94 and 0x98, so an access of eight bytes instead of four would damage one of them. The second word is read back through the port as well as from the file.

For function select, three bits serve each pin and ten pins share a register. Pins 28 and 29 occupy bits 24 to 26 and 27 to 29 of the register at offset 8, so making both outputs gives 0x09000000. Turning pin 28 back into an input must leave 0x08000000, which pins down that a neighbour's field survives. I expect the helpers to read, change and write the word, since several pins share it. Pin 31 moves on to the register at offset 12, where its output value is 0x08.

The present byte comparisons spell out four indexes for each register, and with eight registers to compare that becomes unreadable and easy to mistype. A local lambda, `wordAt`, takes the offset and returns the four bytes in file order. The two existing expectations keep their exact values and only go through the lambda. I compare bytes rather than rebuild an integer, because the byte order in the file is what the simulator and the controller share. I also confirm that the level register still holds 05 00 00 80, because none of these calls has any business writing to it.

Only tests change, so the program behaves as before. These expectations have to hold in the build machine's binary and in the armhf one alike, which means that every constant must fit in 32 bits or stay inside a text. The one larger number, 4348967296, appears only as digits in a reply, so no literal of its own differs between the two builds.

@@ -44,12 +44,19 @@
     EXPECT_EQ("FA00054000000;", commandText(works.get(), 9));
     works->frequency = UINT32_MAX;
     EXPECT_EQ("FA04294967295;", commandText(works.get(), 9));
+    works->frequency = 0x7FFFFFFFu;
+    EXPECT_EQ("FA02147483647;", commandText(works.get(), 9));
     works->frequency = 0x80000000u;
     EXPECT_EQ("FA02147483648;", commandText(works.get(), 9));
 
     // The counter's 11 digits: the largest 32-bit count is taken, one above it is not.
     decode(works.get(), "FM004294967295;");
     EXPECT_EQ(UINT32_MAX, works->freqMeasured.load());
+    // Just below 2^31, then a count whose low 32 bits alone would read 54000000.
+    decode(works.get(), "FM002147483647;");
+    EXPECT_EQ(2147483647u, works->freqMeasured.load());
+    decode(works.get(), "FM004348967296;");
+    EXPECT_EQ(2147483647u, works->freqMeasured.load()) << "a count past 32 bits is not cut to its low word";
     decode(works.get(), "FM002147483648;");
     EXPECT_EQ(2147483648u, works->freqMeasured.load());
     decode(works.get(), "FM004294967296;");
@@ -68,6 +75,18 @@
     return works;
 }
 
+// The filter mask chosen for `frequency`, starting with no filter selected (log lines
+// swallowed).
+int selectedFilter(Works* works, uint32_t frequency)
+{
+    works->frequency = frequency;
+    works->sfValue = 0;
+    testing::internal::CaptureStderr();
+    SetFilterFromfreq(works);
+    testing::internal::GetCapturedStderr();
+    return works->sfValue.load();
+}
+
 TEST(WordSize, FilterEdgesAbove2To31SurviveASaveAndSelectTheFilter)
 {
     TestRoot root("filter-width");
@@ -84,13 +103,17 @@
     EXPECT_EQ(2147483648u, again->filterTable[1].freqStart);
     EXPECT_EQ(4294967295u, again->filterTable[1].freqStop);
 
-    // The second row's filter (mask 0x02) for a frequency in its upper half.
-    again->frequency = 3000000000u;
-    again->sfValue = 0;
-    testing::internal::CaptureStderr();
-    SetFilterFromfreq(again.get());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0x02, again->sfValue.load());
+    // The first row still ends right below the second.
+    EXPECT_EQ(0u, again->filterTable[0].freqStart);
+    EXPECT_EQ(2147483647u, again->filterTable[0].freqStop);
+
+    // The first row's filter (mask 0x01) below 2^31, up to the row's end.
+    EXPECT_EQ(0x01, selectedFilter(again.get(), 1000000000u));
+    EXPECT_EQ(0x01, selectedFilter(again.get(), 2147483646u));
+    // The second row's filter (mask 0x02) above 2^31: near both ends and between them.
+    EXPECT_EQ(0x02, selectedFilter(again.get(), 2147483649u));
+    EXPECT_EQ(0x02, selectedFilter(again.get(), 3000000000u));
+    EXPECT_EQ(0x02, selectedFilter(again.get(), 4294967294u));
 }
 
 // The register block in a regular file (the simulated unit's /dev/mem, written by a 64-bit
@@ -114,21 +137,42 @@
     EXPECT_EQ(1, gpioLevel(*port, 0));
     EXPECT_EQ(0, gpioLevel(*port, 1));
     EXPECT_EQ(1, gpioLevel(*port, 2));
+    EXPECT_EQ(0, gpioLevel(*port, 30));
     EXPECT_EQ(1, gpioLevel(*port, 31));
 
     gpioDriveHigh(*port, 0x12345678u);
+    gpioDriveLow(*port, 0x80000001u);
     gpioSetOutput(*port, 17);  // function select register 1, bits 21..23
+    gpioSetOutput(*port, 28);  // register 2, bits 24..26
+    gpioSetOutput(*port, 29);  // register 2, bits 27..29: the last pin of the word
+    EXPECT_EQ(0x09000000u, port->readReg(GPIO_FSEL0 + 8));
+    gpioSetInput(*port, 28);  // leaves pin 29 an output
+    EXPECT_EQ(0x08000000u, port->readReg(GPIO_FSEL0 + 8));
+    gpioSetOutput(*port, 31);  // register 3, bits 3..5
+
+    // Two adjacent words: neither write may reach into the other.
+    port->writeReg(GPIO_PUDCLK0, 0xC0000000u);
+    port->writeReg(GPIO_PUD, 2);
+    EXPECT_EQ(0xC0000000u, port->readReg(GPIO_PUDCLK0));
     port.reset();
     const int fd = open(mem.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(block.size()), read(fd, block.data(), block.size()));
     close(fd);
-    EXPECT_EQ((std::array<unsigned char, 4>{0x78, 0x56, 0x34, 0x12}),
-              (std::array<unsigned char, 4>{block[GPIO_SET0], block[GPIO_SET0 + 1], block[GPIO_SET0 + 2],
-                                            block[GPIO_SET0 + 3]}));
-    EXPECT_EQ((std::array<unsigned char, 4>{0x00, 0x00, 0x20, 0x00}),
-              (std::array<unsigned char, 4>{block[GPIO_FSEL0 + 4], block[GPIO_FSEL0 + 5], block[GPIO_FSEL0 + 6],
-                                            block[GPIO_FSEL0 + 7]}));
+    // The four bytes of the register at `offset`, in file order.
+    using WordBytes = std::array<unsigned char, 4>;
+    const auto wordAt = [&block](uint32_t offset) {
+        return WordBytes{block[offset], block[offset + 1], block[offset + 2], block[offset + 3]};
+    };
+    EXPECT_EQ((WordBytes{0x78, 0x56, 0x34, 0x12}), wordAt(GPIO_SET0));
+    EXPECT_EQ((WordBytes{0x01, 0x00, 0x00, 0x80}), wordAt(GPIO_CLR0));
+    EXPECT_EQ((WordBytes{0x00, 0x00, 0x20, 0x00}), wordAt(GPIO_FSEL0 + 4));
+    EXPECT_EQ((WordBytes{0x00, 0x00, 0x00, 0x08}), wordAt(GPIO_FSEL0 + 8));
+    EXPECT_EQ((WordBytes{0x08, 0x00, 0x00, 0x00}), wordAt(GPIO_FSEL0 + 12));
+    EXPECT_EQ((WordBytes{0x02, 0x00, 0x00, 0x00}), wordAt(GPIO_PUD));
+    EXPECT_EQ((WordBytes{0x00, 0x00, 0x00, 0xC0}), wordAt(GPIO_PUDCLK0));
+    // The level register is as it was before the port was opened.
+    EXPECT_EQ((WordBytes{0x05, 0x00, 0x00, 0x80}), wordAt(GPIO_LEV0));
 }
 
 } // namespace
